The search button finds one general per text. When several generals in the roster match, such as a shared surname, pressing it again returns to the same one, and the others have to be picked from the list by hand.

Pressing search should move on from the general on the panel to the next match, even past one that cannot be read. After the last of several matches it should start over at the first and say so. When the only match is already shown, unsaved edits should stay, without a question. The first result and the not-found messages stay as they are.

SearchGeneral takes the text, calls FindGeneralByName once with save.roster, and shows the slot that comes back. Nothing in that call depends on which general the panel shows, so the same text over the same roster gives the same slot on every press. The search can therefore only ever reach the best match for a text, however many generals fit it.

Take a roster in which slots 3, 7 and 12 hold generals surnamed 张, ranked in that order, and the text "张". Under the present lines the first press selects slot 3, and so do the second and the third. Slots 7 and 12 can be reached only by typing more of the name, by using the list or through the roster dialog. Under the new lines four presses give 3, 7, 12 and then 3 again, and the fourth ends with an information box saying that three were found and the search is back at the first.

There is a second awkwardness in the same place. MayLeave is called for any match, including the general already on the panel. A user who has typed new numbers for a general and then searches for that same general is asked about throwing the edits away, although the panel has nowhere else to go. Once the search knows where it starts from, this case is easy to recognise.

The search needs to know all the matches, and FindGeneralByName returns only one. Its contract helps here: among the generals the roster holds it gives the one at the best rank, in its lowest slot, and it never finds ID 0. So I can copy the roster, ask for the best match, set that slot's ID to 0 in the copy, and ask again until nothing is found. The order that comes out is the ranking the search already uses, and its first element is exactly what the present call returns, so the first result for a text does not change.

I prefer this to writing a loop over names in this file. Matching covers characters, pinyin, initials and mixtures of them, and a second implementation would soon disagree with the first about what matches or which match is better. The cost is one extra call per match, plus a last one that finds nothing unless every slot matched. The loop is also bounded by roster.count, since each round strikes out one slot, so it ends even if a call were to return something unexpected. The copy is a parameter taken by value, which leaves the open save's own roster untouched.

The next question is how a press knows that it is a repeat. Remembering the last text and position would need state that has to be reset whenever a save is loaded, the list is used, or the roster changes. Starting from the general shown needs none of that. If that general is among the matches, the search takes the one after it; if not, it takes the first. This is how a find command in a text editor works from the cursor.

That choice has a consequence I accept. If the user picks slot 7 from the list and then types "张" for the first time, the search goes to slot 12 and not to slot 3. The same holds when a different spelling of the text still matches the general shown. Further presses still reach slot 3, and the rule stays simple to explain: search moves on from what is on the panel.

A general whose record cannot be read needs care. After a failed or refused read the panel shows none, so ShownSlot gives 0. If the search relied on that alone and slot 7 were unreadable, the next press would find 0 among no matches, go back to slot 3, then fail on slot 7 again, and slot 12 would never come up. So when the panel shows no general I start from the selected entry of the general list. The search selects the entry before it calls Show, so the list should still name slot 7. I still have to check that clearing the panel after a failed read leaves the list selection alone, as it probably does.

With one match the step leads back to the same slot. If that slot is also the one on the panel, the handler returns before MayLeave, and the typed values stay without a question. If the only match failed to read last time, ShownSlot is 0 while the step gives that slot, so the comparison does not hold and the read is tried again. With two or more matches the step always leads to a different slot, because the slots in the list are distinct.

The box for starting over comes last, after the first match is shown, so that it describes what the user sees. I show it only when there is more than one match and only when the panel really shows the slot aimed at. If the user cancels at the unsaved-edits question, the handler has already returned and no box appears. If Show leaves the panel empty, a message about being back at the first match would be wrong, so it is suppressed too.

The failure messages keep their conditions. nameKnown still comes from a call with the full roster, so an unknown name gives the same box as today. An empty list of matches means the same as a negative slot does now, because the first round makes the same call with the same data. Neither path reaches MayLeave, so a search that finds nothing still asks nothing.

A general ID that appears in several roster slots gives each of those slots in turn, lowest first, since only the slot found is struck out and not the ID. That is useful in a damaged or edited save, where both records may need a look. The count in the box is therefore a count of matches in the roster, and I word it without claiming that they are different people.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, taking the window and the panel as const references and using only ShownSlot and Selected from them. The comments in SearchGeneral that speak of a negative slot, and of the question following any match, would become false, so they are reworded along with the code.

Tests should pin the sequence 3, 7, 12, 3 for a text with three matches, with a box only on the fourth press. They should also check that a text which does not match the general shown goes to the best match, and that a sole match already on the panel keeps the typed values and asks nothing. Cancelling the question during a step should leave both the panel and the list where they were. One more case should make the second match unreadable and check that the following press reaches the third. An existing test that repeats a search with several matches and expects the same general would have to be looked at, because that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * handler opens a Handling scope, so that save changes that settle meanwhile are followed once it
  * returns, and runs its work inside RunGuarded, so that failures become error boxes. OnInit stores
  * the window that window() dereferences, so it must run before any other handler. The destructor
- * closes the open save.
+ * closes the open save. The name search keeps nothing from one press to the next: it goes on from
+ * the general that the panel shows, so pressing it again with the same text reaches the next match.
  */
 #include "window/MainWindow.h"
 
@@ -19,6 +20,13 @@
 #include "window/Refusals.h"
 #include "window/RosterDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmar::window {
 
 namespace {
@@ -26,6 +34,59 @@
 namespace Id = MainWindowId;
 
 constexpr std::size_t searchBytes = 19;
+
+// The roster slots whose generals the text (GBK) finds, in the order FindGeneralByName ranks them,
+// the best first. A general that the roster holds in several slots gives each of them, the lowest
+// first. The roster is a copy, because each slot found is struck out of it.
+std::vector<int> MatchingSlots(std::string_view text, Roster roster)
+{
+    std::vector<int> slots;
+    // Each round strikes out one slot, so there are never more rounds than slots.
+    for (int round = 0; round < roster.count; ++round) {
+        const int slot = FindGeneralByName(text, roster).slot;
+        if (slot < 0)
+            break;
+        slots.push_back(slot);
+        // ID 0 is no general and is never found, so the next round gives the next best slot.
+        roster.ids[static_cast<std::size_t>(slot)] = 0;
+    }
+    return slots;
+}
+
+// The slot a search goes on from: the general shown. While the panel shows none, because the last
+// general could not be read, it is the one selected in the list, so that a search gets past a
+// general that cannot be read.
+int SearchStart(const Window& window, const GeneralPanel& panel)
+{
+    if (panel.ShownSlot() > 0)
+        return panel.ShownSlot();
+    return window.Selected(Id::generalList);
+}
+
+// Where one press of the search button leads.
+struct SearchStep {
+    int slot = 0;
+    bool startsOver = false; // went from the last of several matches back to the first
+};
+
+// The match after start, or the first one when start is no match or is the last. There must be at
+// least one match.
+SearchStep StepFrom(const std::vector<int>& slots, int start)
+{
+    const auto current = std::find(slots.begin(), slots.end(), start);
+    if (current == slots.end())
+        return {slots.front(), false};
+    const auto next = std::next(current);
+    if (next == slots.end())
+        return {slots.front(), slots.size() > 1};
+    return {*next, false};
+}
+
+// Tells that the search has been through all its matches and shows the first again.
+Message StartedOverMessage(std::size_t matches)
+{
+    return {"共找到 " + std::to_string(matches) + " 个，已回到第一个", "提示", MessageIcon::Information};
+}
 
 } // namespace
 
@@ -77,6 +138,7 @@
         // Save's return value is discarded, because a click needs no answer.
         return RunGuarded(window(), [this] { (void)panel_.Save(); });
     case Id::searchButton:
+        // Each press moves on to the next general that the text finds.
         return Guarded(&MainWindow::SearchGeneral);
     case Id::cityButton:
         return Guarded(&MainWindow::RunCityDialog);
@@ -178,6 +240,9 @@
     window().RunDialog(DialogKind::About, box);
 }
 
+// Shows the next general that the typed text finds, counted from the general shown. When that one is
+// no match, the search begins at the best match; after the last match it starts over at the first
+// and says so.
 void MainWindow::SearchGeneral()
 {
     // The text is converted to GBK and cut to searchBytes bytes. Empty text ends the search
@@ -190,23 +255,35 @@
         window().ShowMessage({"没有打开存档文件", "提示", MessageIcon::Information});
         return;
     }
-    // nameKnown false means this save has no record of the name. A known name with a negative slot
-    // means no roster slot holds it.
-    const auto [nameKnown, slot] = FindGeneralByName(text, save.roster);
+    // nameKnown false means this save has no record of the name. A known name may still be held by
+    // no roster slot; then there are no matching slots below.
+    const bool nameKnown = FindGeneralByName(text, save.roster).nameKnown;
     if (!nameKnown) {
         window().ShowMessage({"本存档没有该武将的信息", "没有找到", MessageIcon::Information});
         return;
     }
-    if (slot < 0) {
+    const std::vector<int> slots = MatchingSlots(text, save.roster);
+    if (slots.empty()) {
         window().ShowMessage({"没有找到", "", MessageIcon::None});
         return;
     }
-    // The unsaved-edits question comes only after a match was found, so a failed search asks
-    // nothing.
+    const SearchStep step = StepFrom(slots, SearchStart(window(), panel_));
+    // The only match is on the panel already. Showing it again would throw its unsaved edits away
+    // for nothing, so they stay and no question is asked.
+    if (step.slot == panel_.ShownSlot())
+        return;
+    // The unsaved-edits question comes only when another general is about to be shown, so a failed
+    // search asks nothing.
     if (!panel_.MayLeave())
         return;
-    window().Select(Id::generalList, slot);
-    panel_.Show(slot);
+    // The list is moved first: if the general cannot be read, its entry there is what the next
+    // search goes on from.
+    window().Select(Id::generalList, step.slot);
+    panel_.Show(step.slot);
+    // The box comes last, so that the first match is on the panel behind it. It is left out when
+    // that general could not be shown.
+    if (step.startsOver && panel_.ShownSlot() == step.slot)
+        window().ShowMessage(StartedOverMessage(slots.size()));
 }
 
 } // namespace velmar::window
